The fill-style tests repeat the same setup by hand. The drop and inner shadow tests share one canvas, paint and save sequence, the outer shadow pass test repeats parts of it, and three plain SVG attribute checks differ only in colour and expected text. The nested colour settings are also spelled out again in the factory tests. This hides what each test varies, and some pixel checks look at only one or two channels. State the shared setup once, compare whole pixel values in these three shadow tests, and make a failing pixel say which image and spot it belongs to. Keep the existing coverage.

The three painting tests all draw the same scene. Each one starts from `flippedCanvas()`, uses a shadow with offset (0.2, -0.2) and blur 0, passes `gfx::Rect(0, 0, 60, 60)`, `centreSquare()` and a module size of 20, then calls `makeImage`, writes a PNG and reads pixels. What differs is the fill, the shadow's type and colour, the file name and the expected pixels. Those are the interesting parts, and at present they sit between lines that a reader has to compare by eye to see that they match.

The geometry is also explained unevenly. The drop shadow test says that 0.2 modules of 20 units make 4 units right and 4 below, the inner one mentions the 4-unit band, and the outer one has a comment that the module size "again" makes 4 units. If someone changes 20 in one test, the comments and sample points of the others give no hint that they rest on the same number. A single definition of the page, the module size and the shadow's offset puts that reasoning in one place.

The pixel checks have a related weakness. In the drop shadow test, the point at (42, 42) is compared by its `a` and then by its `r`, and the green and blue channels are never looked at. An opaque blue pixel {0, 0, 255, 255} there satisfies both present checks, because its alpha is 255 and its red is 0. The shadow is opaque black, so the right answer is {0, 0, 0, 255}, and comparing the whole pixel rejects the blue one.

The empty points are checked through `a` alone as well. `pixelAt` gives premultiplied values, so a pixel with alpha 0 has to be zero in its colour channels too, and I can expect {0, 0, 0, 0} without asking for anything new from the painting code. Once every expectation is a full `gfx::Image::RGBA`, the checks have one shape and fit into a table.

I therefore want two steps for painting. `paintedSquare` takes the fill and the shadow, brackets `fillWithCtx` in `save` and `restore`, and returns the canvas. `expectPixels` takes the canvas, the file name and a list of points, writes the PNG and compares each point. Returning the canvas rather than an image matters, because the inner shadow test still has to ask for `saveDepth()` afterwards, and `gfx::Canvas` is movable, so returning it by value works.

The two steps stay apart because of the outer shadow pass test. It does not paint through a fill's `fillWithCtx` at all: it fills the square blue and then calls `QRCodeFillStyle::outerShadowPass` directly, with no `save` and `restore` around it, since the pass itself must leave the canvas state alone. Forcing it through the fill helper would put a `restore` behind the pass and could hide a shadow left set. It shares only the page, the module size, the shadow and the pixel comparison, and it keeps its `saveDepth()` and `hasShadow()` checks directly after the call.

I considered one parameterised test for all three scenes instead. That would need a flag or a callback for the outer pass and another for the extra state checks, so the table would be harder to read than the tests it replaces. It would also change the test names. Plain helper functions suit the file better, since `flippedCanvas` and `centreSquare` already work that way.

A shared comparison has one cost: a failure is reported at the line inside the helper and no longer at the line in the test. That is why each point carries a short description and the message puts the PNG's name before it. A wrong pixel at (42, 42) in the first scene then reads "design_solid_drop_shadow.png: shadow, below right", which also tells the reader which picture to open.

The outer pass test can gain one point cheaply. The drop shadow test checks (45, 45), which lies past the shadow's far edge at 44, while the outer pass test stops at (17, 17). Both use the same offset, module size and blur 0, so the shadow ends at the same place and the pixel must be empty in both. With the table this is one more row, and it pins down that the outer pass does not spread further than an ordinary drop shadow.

The SVG attribute test has the same kind of repetition on a smaller scale. The white, half-transparent and nearly transparent fills each call `svgRepresentationWithStyleIdentifier("f", 1, nullptr)` and compare one string. A table of four components and the expected text says the same with the call written once. For (0.5, 0, 1, 0.5) the expected text is still `fill="#7f00ff" fill-opacity="0.5" ` with its trailing space, and the comment about 127.5 being written as 7f moves to that row.

In that loop I also check that no definition comes back. Today only the clear fill is checked for this, although the other three are solid fills drawn without a shadow too. If the white fill came back with a stray definition, the present lines would not notice, whereas the loop does and prints the attribute text to say which colour it was. The clear fill stays outside the table, because it comes from `QRCodeFillStyle::clear()` and uses its own identifier and size.

The factory tests repeat the nested `{{"color", ...}}` object, and the braces are easy to miscount inside a record that already nests. A small function that builds this object from the colour text covers the valid record and the "1,0,0" record. The refusal table uses the white colour in three rows, so there I build it once under a name. The row labels stay, and the rows whose point is a malformed settings value keep their literals, because the literal is exactly what they test.

The function takes a `std::string` and not an arbitrary settings value. That keeps it honest about its job, which is a well-formed settings object whose colour text may or may not be readable. The "1,0,0" case still reaches the colour reader as text and must still fail with `unableToUnarchiveColor`, while the record whose colour is the number 1 is refused with `cannotCreateGenerator` and is spelled out as before.

As these are tests themselves, what has to hold is that no expectation gets weaker. Each sampled point keeps its coordinates and gets a full pixel value at least as strict as the old one, the PNG names stay, and the state checks on the canvas stay where they are. I leave the `saveDepth()` check with the inner shadow test and do not move it into `paintedSquare`. The drop shadow path is probably balanced as well, but tidying the setup is no reason to assert that in passing.

@@ -30,6 +30,9 @@
 
 using foundation::Settings;
 
+// The settings object of a solid fill: its colour as "r,g,b,a" text and nothing else.
+Settings colorSettings(const std::string& color) { return {{"color", color}}; }
+
 // The list must come back in the order the families were registered. shared() must return the same
 // instance on each call, so all tests read one factory.
 TEST(QRCodeFillStyleFactory, KnownTypesInRegistrationOrder) {
@@ -41,7 +44,7 @@
 TEST(QRCodeFillStyleFactory, ReadsASolidRecord) {
   // The colour sits as "r,g,b,a" text under "settings". The round trip at the end holds only if
   // the fill writes its colour back in exactly this "1.0,1.0,1.0,1.0" form.
-  const Settings record = {{"type", "solid"}, {"settings", {{"color", "1.0,1.0,1.0,1.0"}}}};
+  const Settings record = {{"type", "solid"}, {"settings", colorSettings("1.0,1.0,1.0,1.0")}};
   const auto fill = QRCodeFillStyleFactory::shared().CreateWithSettings(record);
   ASSERT_NE(fill, nullptr);
   EXPECT_EQ(fill->name(), "solid");
@@ -57,15 +60,17 @@
 // gives it an empty settings object.
 TEST(QRCodeFillStyleFactory, RefusesBadRecords) {
   const auto& factory = QRCodeFillStyleFactory::shared();
+  // Settings that a solid fill accepts, so that only the "type" is at fault where they are used.
+  const Settings white = colorSettings("1.0,1.0,1.0,1.0");
   const struct {
     const char* what;
     Settings record;
   } cases[] = {
       {"empty record", Settings::object()},
       {"not an object", Settings::array({1})},
-      {"no type", {{"settings", {{"color", "1.0,1.0,1.0,1.0"}}}}},
-      {"type not text", {{"type", 1}, {"settings", {{"color", "1.0,1.0,1.0,1.0"}}}}},
-      {"names are case-sensitive", {{"type", "Solid"}, {"settings", {{"color", "1.0,1.0,1.0,1.0"}}}}},
+      {"no type", {{"settings", white}}},
+      {"type not text", {{"type", 1}, {"settings", white}}},
+      {"names are case-sensitive", {{"type", "Solid"}, {"settings", white}}},
       {"unknown family", {{"type", "plaid"}, {"settings", Settings::object()}}},
       {"solid without settings", {{"type", "solid"}}},
       {"settings not an object", {{"type", "solid"}, {"settings", "color"}}},
@@ -77,7 +82,7 @@
   for (const auto& c : cases)
     expectError([&] { factory.CreateWithSettings(c.record); }, QRCodeError::cannotCreateGenerator, c.what);
   // A malformed colour text gives the colour reader's own error.
-  expectError([&] { factory.CreateWithSettings({{"type", "solid"}, {"settings", {{"color", "1,0,0"}}}}); },
+  expectError([&] { factory.CreateWithSettings({{"type", "solid"}, {"settings", colorSettings("1,0,0")}}); },
               RGBAComponentsError::unableToUnarchiveColor, "three components");
 }
 
@@ -118,14 +123,23 @@
   EXPECT_EQ(clearSVG.styleAttribute(), "fill=\"#000000\" fill-opacity=\"0.0\" ");
   EXPECT_FALSE(clearSVG.styleDefinition().has_value());
 
-  const auto white = QRCodeFillStyleSolid::withSrgbRed(1, 1, 1, 1)->svgRepresentationWithStyleIdentifier("f", 1, nullptr);
-  EXPECT_EQ(white.styleAttribute(), "fill=\"#ffffff\" fill-opacity=\"1.0\" ");
-  const auto half = QRCodeFillStyleSolid::withSrgbRed(0.5, 0, 1, 0.5)->svgRepresentationWithStyleIdentifier("f", 1, nullptr);
-  // A red of 0.5 is 127.5 on the 0-255 scale and is written as 7f (127), not 80.
-  EXPECT_EQ(half.styleAttribute(), "fill=\"#7f00ff\" fill-opacity=\"0.5\" ");
-  const auto tiny = QRCodeFillStyleSolid::withSrgbRed(0, 0, 0, 0.00001)->svgRepresentationWithStyleIdentifier("f", 1, nullptr);
-  // Whole opacities keep one decimal ("1.0"), while a very small one switches to exponent form.
-  EXPECT_EQ(tiny.styleAttribute(), "fill=\"#000000\" fill-opacity=\"1e-05\" ");
+  const struct {
+    double r, g, b, a;
+    const char* attribute;
+  } cases[] = {
+      {1, 1, 1, 1, "fill=\"#ffffff\" fill-opacity=\"1.0\" "},
+      // A red of 0.5 is 127.5 on the 0-255 scale and is written as 7f (127), not 80.
+      {0.5, 0, 1, 0.5, "fill=\"#7f00ff\" fill-opacity=\"0.5\" "},
+      // Whole opacities keep one decimal ("1.0"), while a very small one switches to exponent form.
+      {0, 0, 0, 0.00001, "fill=\"#000000\" fill-opacity=\"1e-05\" "},
+  };
+  for (const auto& c : cases) {
+    const auto fill = QRCodeFillStyleSolid::withSrgbRed(c.r, c.g, c.b, c.a);
+    const auto svg = fill->svgRepresentationWithStyleIdentifier("f", 1, nullptr);
+    EXPECT_EQ(svg.styleAttribute(), c.attribute);
+    // As with the clear fill, no shadow means no definition block.
+    EXPECT_FALSE(svg.styleDefinition().has_value()) << c.attribute;
+  }
 }
 
 TEST(QRCodeFillStyleSolid, SVGWithShadow) {
@@ -196,45 +210,70 @@
   return p;
 }
 
+// The rectangle of the whole page, and the size of one module on it.
+constexpr gfx::Rect pageRect(0, 0, 60, 60);
+constexpr double moduleSize = 20;
+
+// Offset (0.2, -0.2) modules of 20 units: 4 units right and, with y growing downwards on
+// the page, 4 units below; blur 0 gives a hard copy. The shadow of centreSquare spans 24..44
+// on both axes.
+QRCodeShadow hardShadow(QRCodeShadow::ShadowType type, const gfx::Color& color) {
+  return QRCodeShadow(type, 0.2, -0.2, 0, color);
+}
+
+// A flipped canvas with centreSquare painted by the fill. The paint is bracketed in save and
+// restore, as callers of fillWithCtx do.
+gfx::Canvas paintedSquare(const QRCodeFillStyleGenerator& fill, const QRCodeShadow& shadow) {
+  gfx::Canvas canvas = flippedCanvas();
+  canvas.save();
+  fill.fillWithCtx(canvas, pageRect, centreSquare(), moduleSize, &shadow);
+  canvas.restore();
+  return canvas;
+}
+
+// One pixel to look at, with the premultiplied value it must have.
+struct PixelCheck {
+  const char* where;
+  int x, y;
+  gfx::Image::RGBA expected;
+};
+
+// Saves the canvas as a PNG and compares the listed pixels. A failure names the PNG and the spot.
+void expectPixels(const gfx::Canvas& canvas, const char* file, const std::vector<PixelCheck>& checks) {
+  const gfx::Image image = canvas.makeImage();
+  testsupport::writeImagePNG(image, file);
+  for (const auto& c : checks) EXPECT_EQ(image.pixelAt(c.x, c.y), c.expected) << file << ": " << c.where;
+}
+
 TEST(QRCodeFillStyleSolid, PaintsAPathWithADropShadow) {
-  gfx::Canvas canvas = flippedCanvas();
   const auto fill = QRCodeFillStyleSolid::withSrgbRed(1, 0, 0, 1);
-  // Offset (0.2, -0.2) modules of 20 units: 4 units right and, with y growing downwards on
-  // the page, 4 units below; blur 0 gives a hard copy.
-  const QRCodeShadow shadow(QRCodeShadow::ShadowType::dropShadow, 0.2, -0.2, 0, qrcolor::sRGB(0, 0, 0, 1));
-  // The test brackets the paint in save and restore itself, as callers of fillWithCtx do.
-  canvas.save();
-  fill->fillWithCtx(canvas, gfx::Rect(0, 0, 60, 60), centreSquare(), 20, &shadow);
-  canvas.restore();
-  const gfx::Image image = canvas.makeImage();
-  testsupport::writeImagePNG(image, "design_solid_drop_shadow.png");
-  EXPECT_EQ(image.pixelAt(30, 30), (gfx::Image::RGBA{255, 0, 0, 255}));  // the shape
-  // The shadow spans 24..44 on both axes, so pixel 42 lies in it but past the shape's edge at 40.
-  EXPECT_EQ(image.pixelAt(42, 42).a, 255);                               // shadow, below right
-  EXPECT_EQ(image.pixelAt(42, 42).r, 0);
-  // The shape starts at 20, and the shadow only moves right and down, so 17 stays empty.
-  EXPECT_EQ(image.pixelAt(17, 17).a, 0);                                 // nothing above left
-  // Pixel 45 lies past the shadow's far edge at 44 with blur 0.
-  EXPECT_EQ(image.pixelAt(45, 45).a, 0);                                 // beyond the shadow
+  const gfx::Canvas canvas =
+      paintedSquare(*fill, hardShadow(QRCodeShadow::ShadowType::dropShadow, qrcolor::sRGB(0, 0, 0, 1)));
+  expectPixels(canvas, "design_solid_drop_shadow.png", {
+      {"the shape", 30, 30, {255, 0, 0, 255}},
+      // Pixel 42 lies in the shadow but past the shape's edge at 40.
+      {"shadow, below right", 42, 42, {0, 0, 0, 255}},
+      // The shape starts at 20, and the shadow only moves right and down, so 17 stays empty.
+      {"nothing above left", 17, 17, {0, 0, 0, 0}},
+      // Pixel 45 lies past the shadow's far edge at 44 with blur 0.
+      {"beyond the shadow", 45, 45, {0, 0, 0, 0}},
+  });
 }
 
 TEST(QRCodeFillStyleSolid, PaintsAPathWithAnInnerShadow) {
-  gfx::Canvas canvas = flippedCanvas();
   const auto fill = QRCodeFillStyleSolid::withSrgbRed(1, 1, 1, 1);
-  const QRCodeShadow shadow(QRCodeShadow::ShadowType::innerShadow, 0.2, -0.2, 0, qrcolor::sRGB(0, 0, 0, 1));
-  canvas.save();
-  fill->fillWithCtx(canvas, gfx::Rect(0, 0, 60, 60), centreSquare(), 20, &shadow);
-  canvas.restore();
-  const gfx::Image image = canvas.makeImage();
-  testsupport::writeImagePNG(image, "design_solid_inner_shadow.png");
+  const gfx::Canvas canvas =
+      paintedSquare(*fill, hardShadow(QRCodeShadow::ShadowType::innerShadow, qrcolor::sRGB(0, 0, 0, 1)));
   // The frame's shadow falls 4 units right and down over the shape: a dark band inside the
   // top and left edges, white elsewhere inside, nothing outside.
-  EXPECT_EQ(image.pixelAt(22, 30), (gfx::Image::RGBA{0, 0, 0, 255}));
-  EXPECT_EQ(image.pixelAt(30, 22), (gfx::Image::RGBA{0, 0, 0, 255}));
-  // Pixel 35 is past the 4-unit band, so it keeps the white fill.
-  EXPECT_EQ(image.pixelAt(35, 35), (gfx::Image::RGBA{255, 255, 255, 255}));
-  EXPECT_EQ(image.pixelAt(10, 10).a, 0);
-  EXPECT_EQ(image.pixelAt(50, 50).a, 0);
+  expectPixels(canvas, "design_solid_inner_shadow.png", {
+      {"band inside the left edge", 22, 30, {0, 0, 0, 255}},
+      {"band inside the top edge", 30, 22, {0, 0, 0, 255}},
+      // Pixel 35 is past the 4-unit band, so it keeps the white fill.
+      {"the shape past the band", 35, 35, {255, 255, 255, 255}},
+      {"outside, above left", 10, 10, {0, 0, 0, 0}},
+      {"outside, below right", 50, 50, {0, 0, 0, 0}},
+  });
   // A depth of 0 after the single restore means fillWithCtx leaves its own save stack balanced.
   EXPECT_EQ(canvas.saveDepth(), 0);
 }
@@ -246,18 +285,18 @@
   gfx::Canvas canvas = flippedCanvas();
   canvas.setFillColor(qrcolor::sRGB(0, 0, 1, 1));
   canvas.fillPath(centreSquare());
-  const QRCodeShadow shadow(QRCodeShadow::ShadowType::dropShadow, 0.2, -0.2, 0, qrcolor::sRGB(1, 0, 0, 1));
-  // Module size 20 again makes the 0.2 offset 4 units.
-  QRCodeFillStyle::outerShadowPass(canvas, gfx::Rect(0, 0, 60, 60), centreSquare(), shadow, 20);
+  const QRCodeShadow shadow = hardShadow(QRCodeShadow::ShadowType::dropShadow, qrcolor::sRGB(1, 0, 0, 1));
+  QRCodeFillStyle::outerShadowPass(canvas, pageRect, centreSquare(), shadow, moduleSize);
   EXPECT_EQ(canvas.saveDepth(), 0);
   // The pass must leave no shadow set on the canvas, or later drawing would be shadowed too.
   EXPECT_FALSE(canvas.hasShadow());
-  const gfx::Image image = canvas.makeImage();
-  testsupport::writeImagePNG(image, "design_outer_shadow.png");
-  // The shape keeps its blue, so the pass draws nothing over it.
-  EXPECT_EQ(image.pixelAt(30, 30), (gfx::Image::RGBA{0, 0, 255, 255}));
-  EXPECT_EQ(image.pixelAt(42, 42), (gfx::Image::RGBA{255, 0, 0, 255}));
-  EXPECT_EQ(image.pixelAt(17, 17).a, 0);
+  expectPixels(canvas, "design_outer_shadow.png", {
+      // The shape keeps its blue, so the pass draws nothing over it.
+      {"the shape", 30, 30, {0, 0, 255, 255}},
+      {"shadow, below right", 42, 42, {255, 0, 0, 255}},
+      {"nothing above left", 17, 17, {0, 0, 0, 0}},
+      {"beyond the shadow", 45, 45, {0, 0, 0, 0}},
+  });
 }
 
 TEST(QRCodeFillStyleSolid, SVGShadowFilterRendersWithLibrsvg) {
